Some entries in the push action configuration are written in a reasonable form but have no effect. A configured web host that carries a port, or an IPv6 address in brackets, never matches a link, and spaces or line breaks around a host or application id make the entry useless. Nothing tells whoever wrote the configuration. Such entries should work: a host counts without its port or brackets, and whitespace around an entry is ignored. Entries that work today must keep working, links must still match whatever port they carry, and malformed application ids must still be left out.

The allow list is filled in standard() and consulted later, and the two sides do not read a host in the same way. standard() takes each configured string, lowers its case and stores it. allowsLink asks the set for url.host().toLower(), which is a host that QUrl has already parsed. The two agree only when the configured text, once in lower case, happens to be exactly what QUrl::host() would return.

A port is the clearest case where they differ. Suppose the configured website is "Localhost:8443". Today list.hosts receives "localhost:8443", while a link to that server on that port has the host "localhost", so hosts.contains returns false and the link is refused. Such a value is probably usable elsewhere, because a link built by putting a scheme in front of it would be valid. An IPv6 address in brackets fails for a similar reason: QUrl::host() returns the address without the brackets, but the set holds it with them.

Application ids have a smaller version of the same problem. A property list that is indented by hand can easily contain a string with a space or line break at either end. For "org.example.Viewer.desktop " with a trailing space, the present code passes the whole text to isDesktopFileId. That check wants the text to end in ".desktop", so the entry is silently left out. I still have to check whether the property-list reader already strips such whitespace; if it does, trimming here costs nothing.

I want one definition of the spelling under which a host is stored and looked up. A small hostKey function takes a QUrl and returns its lower-case host, and allowsLink uses it in place of its own expression. For a configured value, configuredHostKey trims the text, hands it to QUrl::setAuthority in StrictMode and takes hostKey of the result. "Localhost:8443" then becomes "localhost", which is what the link side produces, so the lookup succeeds. Internationalised names probably benefit too, since QUrl normalises both sides.

Cutting the text at the last colon would be shorter, but it would damage a bare IPv6 address, and brackets would need code of their own. Putting "https://" in front and parsing a whole URL would also accept a value with a path, and would quietly turn that into permission for the entire host. setAuthority fits better because an authority is a host with an optional port. It also permits user information before the host, and a value written that way is likewise reduced to its host.

When QUrl reads no host from the text, I fall back to the trimmed text in lower case. That matters for an IPv6 address without brackets: as an authority it is not valid, yet its stored text can match url.host() today, and the fallback keeps that match. A value with a path or a port that is not a number also takes the fallback, and it goes on matching nothing. A missing key gives an empty string, so its key is empty and is skipped, just as host->empty() skips it now.

The port in the configuration does not become a restriction. The lookup compares hosts alone, so today a link with any port passes once its host is in the set. Requiring the configured port for some entries would need a different stored form, and hosts is a public member of a struct whose meaning other code may rely on. So a host configured with a port behaves like every other host in the set.

For the ids, I move the reading into configuredApplicationIds, because trimming would otherwise go into the innermost of several nested conditions. A missing key, a value that is not an array and an entry that is not text still contribute nothing. The trimmed id goes through isDesktopFileId before it is stored, so only the ends of a configured entry are treated more leniently. The id that a push message carries is not trimmed: NotificationsController passes it to allowsApplication, which I leave alone. The comment that pairs the two toLower() calls would become false, so it gives way to one on hostKey, and the file's opening comment mentions the port and the spaces.

Tests should build a main bundle whose dictionary has a host with a port and capitals, and check that allowsLink accepts a link to that host with the same port, with another port and with none. A bracketed IPv6 host and a bare one should both match a bracketed link. For applications, an id surrounded by whitespace should be allowed under its trimmed spelling, while an entry without the ".desktop" ending should stay out. A plain host should produce the same entry in hosts as it does today.

@@ -1,13 +1,17 @@
 /*
  * Decides whether the text carried by a push action may be acted on. standard() gathers hosts and
  * application ids from the configuration, and the member checks then look a candidate up in those
- * sets by exact match, after refusing malformed text. The two static checks need no list;
+ * sets by exact match, after refusing malformed text. A configured host counts without its port,
+ * and spaces around a configured entry are ignored. The two static checks need no list;
  * isDesktopFileId runs both when the list is filled and when an id is asked for.
  */
 #include "notifications/PushActionAllowList.h"
 
 #include "api/WebLink.h"
 #include "foundation/Bundle.h"
+
+#include <set>
+#include <string>
 
 namespace korvex {
 
@@ -21,6 +25,35 @@
     return false;
 }
 
+// The spelling under which a host is stored in the list and looked up by allowsLink.
+QString hostKey(const QUrl& url) { return url.host().toLower(); }
+
+// A configured host may carry a port ("host:8443") or the brackets of an IPv6 address. Links are
+// matched by host alone, so QUrl reads the host out of the text, as it does for a link. Text that
+// is no valid authority, such as an IPv6 address without brackets, is kept as written.
+QString configuredHostKey(const std::string& configured) {
+    const QString text = QString::fromStdString(configured).trimmed();
+    QUrl url;
+    url.setAuthority(text, QUrl::StrictMode);
+    const QString key = hostKey(url);
+    return key.isEmpty() ? text.toLower() : key;
+}
+
+// A missing key or a value that is not an array gives an empty set, which allows no application.
+std::set<QString> configuredApplicationIds() {
+    std::set<QString> ids;
+    const auto* value = foundation::Bundle::main().object("Push Action Applications");
+    const auto* array = value ? value->toArray() : nullptr;
+    if (!array) return ids;
+    for (const auto& entry : *array) {
+        const auto* text = entry.toText();
+        if (!text) continue;
+        const QString id = QString::fromStdString(*text).trimmed();
+        if (PushActionAllowList::isDesktopFileId(id)) ids.insert(id);
+    }
+    return ids;
+}
+
 }  // namespace
 
 PushActionAllowList PushActionAllowList::standard() {
@@ -30,21 +63,10 @@
          {&configured.signInServer, &configured.website, &configured.websiteBareDomain,
           &configured.faqServer, &configured.appLinkHost, &configured.liveChatService,
           &configured.communityForum, &configured.appStore, &configured.appStorePurchase}) {
-        // Lower case here pairs with the toLower() in allowsLink; a host kept with capitals would
-        // never match.
-        if (!host->empty()) list.hosts.insert(QString::fromStdString(*host).toLower());
+        const QString key = configuredHostKey(*host);
+        if (!key.isEmpty()) list.hosts.insert(key);
     }
-    // A missing key or a value that is not an array leaves applicationIds empty, which allows no
-    // application.
-    if (const auto* ids = foundation::Bundle::main().object("Push Action Applications")) {
-        if (const auto* array = ids->toArray()) {
-            for (const auto& id : *array) {
-                if (const auto* text = id.toText();
-                    text && isDesktopFileId(QString::fromStdString(*text)))
-                    list.applicationIds.insert(QString::fromStdString(*text));
-            }
-        }
-    }
+    list.applicationIds = configuredApplicationIds();
     return list;
 }
 
@@ -55,7 +77,7 @@
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return false;
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) return false;
-    return hosts.contains(url.host().toLower());
+    return hosts.contains(hostKey(url));
 }
 
 bool PushActionAllowList::allowsApplication(const QString& id) const {
